Two of the preference store tests replace the store's clock, and one of them also sets a log listener, but the defaults come back only in the last lines of the test body. When a failed ASSERT or an exception ends such a test early, the process-wide store stays open and the replacements stay installed, in one case still referring to destroyed local variables. One failure can then crash or distort later tests. Both tests should leave the store closed and the default clock and no listener in place however they end, with their existing checks unchanged.

PreferenceStore and Log are static, so whatever a test installs in them lasts until something replaces it. The retry test with the unwritable folder installs a clock that captures now by reference and a listener that captures messages by reference. Its last three statements call Close, SetListener with an empty function and SetClock with an empty function. CloseWritesWithoutWaitingForTheRetry does the same for its clock, which always returns 0.0, in its last statement. That is correct only when execution reaches the end of the body.

GoogleTest gives no such promise. A failing ASSERT_EQ returns from the test function at once, and an exception leaves it at the throwing statement, after which the framework by default reports the failure and runs the next test. In both cases the cleanup at the bottom is skipped. Both lambdas in the retry test then hold references to objects whose lifetime has ended, so the next call to either one is undefined behaviour. A simple, readable failure can turn into a crash in a test that has nothing wrong with it.

Take a concrete case: the failed Save logs two warnings instead of one, so WarningCount() is 2 and the ASSERT_EQ against 1 returns. Today the listener stays registered while messages is destroyed, and the next logged message calls emplace_back on a dead vector. CloseWritesWithoutWaitingForTheRetry provokes a failing write itself, so it probably logs such a message when it runs next. With the new code the same return destroys the guard first, which closes the store and clears the listener and the clock while now and messages still exist. The test still fails with the same message, but the failure stays where it belongs.

The second test has a milder version of the problem. Its clock captures nothing, so nothing dangles, but std::filesystem::remove(blocker) can throw. If it does, today the clock keeps returning 0.0 for the rest of the process. A write that fails at 0.0 is retried after kRetrySeconds, which is 5.0, so with that clock a retry never comes due until another test sets its own. With the guard in scope, unwinding restores the default monotonic clock.

I want a small RAII object and not a fixture with TearDown, although a fixture is the usual GoogleTest answer. TearDown runs after the test body has returned, so dir, now and messages are already destroyed by then. Closing an unsaved store at that point could call the dead lambdas, and since Save creates missing folders, it could also recreate the temporary folder that TempDir has just deleted. A local object avoids this because locals are destroyed in reverse order of declaration.

That makes the position of the declaration important. In the retry test the guard has to come after dir, now and messages, so I move messages above the SetClock call and declare the guard between them. Close may still try to write, read the clock and log a warning, and all of that is safe while those three objects are alive. The guard keeps the present order: Close first, then the listener, then the clock. I delete its copy operations, because a copy would run the cleanup a second time.

In the second test the explicit Close has to stay, since the test reads the file straight after it to prove that Close writes without waiting. The guard then calls Close again on a store that is already closed. Close writes what is unsaved and then empties the store, so the second call should find nothing to do. The retry test has no check after its cleanup, so there the guard can replace all three calls.

No new case is needed, because the faulty path runs only when a check fails or something throws, and a deliberately failing test would be worse than the problem. The existing expectations keep pinning the behaviour: the warning count of 1, the value 4 written by the retry and the value 5 written by Close. To check the cleanup by hand, one can temporarily change the expected warning count and confirm that the following tests still pass.

@@ -30,6 +30,22 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Closes the shared store and removes the replaced clock and listener when a test ends, also when a
+// failed ASSERT or an exception ends it early. Declare it after the temporary folder and after every
+// local variable the clock or the listener refers to: it is then destroyed before them, and Close
+// may still write, read the clock and log.
+class StoreGuard {
+public:
+    StoreGuard() = default;
+    ~StoreGuard() {
+        PreferenceStore::Close();
+        Engine::Log::SetListener({});
+        PreferenceStore::SetClock({});
+    }
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+};
 }  // namespace
 
 TEST(PreferenceStore, RoundTripsTypedValues) {
@@ -98,9 +114,11 @@
 TEST(PreferenceStore, UnwritableFolderWarnsOnceRetriesNowAndThenAndSavesOnceItWorks) {
     TestSupport::TempDir dir;
     double now = 100;
+    std::vector<std::string> messages;
+    // The clock and the listener below refer to now and messages, so the guard comes after both.
+    StoreGuard guard;
     // The clock reads the local variable, so the test moves time by changing now.
     PreferenceStore::SetClock([&] { return now; });
-    std::vector<std::string> messages;
     Engine::Log::SetListener([&](Engine::LogLevel, std::string_view m) { messages.emplace_back(m); });
     Engine::Log::ResetCounts();
 
@@ -112,6 +130,7 @@
     PreferenceStore::SetInt("TmpLevel", 3);
     EXPECT_FALSE(PreferenceStore::Save());
     EXPECT_TRUE(PreferenceStore::WriteFailing());
+    // A failure here returns from the test at once; the guard still cleans up.
     ASSERT_EQ(Engine::Log::WarningCount(), 1);
     EXPECT_NE(messages.back().find(file.string()), std::string::npos) << messages.back();
 
@@ -139,16 +158,12 @@
     // The retry writes the values as they are now, including the change made during the wait, not
     // those of the first failed attempt.
     EXPECT_NE(Read(file).find("\"TmpLevel\": 4"), std::string::npos);
-
-    // The listener and the clock refer to local variables, so both are removed before the test
-    // returns.
-    PreferenceStore::Close();
-    Engine::Log::SetListener({});
-    PreferenceStore::SetClock({});
 }
 
 TEST(PreferenceStore, CloseWritesWithoutWaitingForTheRetry) {
     TestSupport::TempDir dir;
+    // A clock that stands still must not reach later tests, even if this one ends early.
+    StoreGuard guard;
     // Time stands still, so a retry can never come due and only Close can write the file.
     PreferenceStore::SetClock([] { return 0.0; });
     auto blocker = dir.Write("saves", "not a folder");
@@ -157,9 +172,9 @@
     EXPECT_FALSE(PreferenceStore::Save());
     std::filesystem::remove(blocker);
     EXPECT_FALSE(PreferenceStore::Save());  // the retry is not due yet
+    // Called here and not left to the guard, because the next line reads what Close wrote.
     PreferenceStore::Close();
     EXPECT_NE(Read(blocker / "prefs.json").find("\"TmpLevel\": 5"), std::string::npos);
-    PreferenceStore::SetClock({});
 }
 
 TEST(PreferenceStore, LeftoverTemporaryFileIsRemovedButNeverTheSave) {
